Discovery reads the machine's network interfaces once, when the server is constructed. If a named discovery interface goes away and returns as a new device, the server keeps using the old one, and clients there stop finding it until a restart. An address the machine gains later is likewise not recognised as its own. A group that cannot be joined at start is given up for good.

A running server should notice such changes within about five seconds and join, send and answer accordingly. The start announcement should still go out once. Both ports may handle datagrams one at a time.

The cause is in the constructor. `local_addresses_` is filled from `LocalIpv4Addresses()` in the initialiser list, and each entry of `interfaces_` gets its index from `InterfaceIndex` at the same moment. In `Start`, the group socket joins the group on each of those interfaces once. If no join succeeds, `joined` stays false and the group socket is closed. From then on everything relies on that first picture of the machine.

That picture goes stale in ordinary use. A VPN link or a USB network adapter that reconnects normally comes back as a new device with the same address and a different index. The membership belongs to the old device, and datagrams sent to the group name the old index, so both directions stop on that interface. The address in the options is still correct; only the index behind it is wrong.

Take `--discovery-interface 10.0.0.5` on a device with index 7 that comes back with index 9. Today the entry stays `{10.0.0.5, 7}` and the group socket stays a member on device 7, which no longer exists. With the new code, the next check gives `IndexOf(10.0.0.5)` as 9, so the wanted set is {9} while `joined` is {7}. The socket leaves on 7, joins on 9, and the entry carries 9 for later sends.

The second example is a laptop that starts the server before it has a network. `local_addresses_` then holds just 127.0.0.1. When the machine later gets 192.168.1.20, a local client that sends from that address is probably not taken as local, because the set never changes. After the change, the next check replaces the set with the current addresses, and 192.168.1.20 is in it.

I use a timer rather than a fresh look whenever a datagram arrives. When a membership is lost, the group datagrams on that interface are exactly the ones that stop arriving, so nothing would trigger the look. A kernel notification socket would react sooner, but it adds a platform-specific protocol for little gain. Five seconds is short for someone waiting for a server to appear, and reading the interface list that often costs almost nothing.

The two existing functions walk the interface list separately, and `InterfaceIndex` walks it again for each address. For a repeated check I want one consistent reading, so `ReadInterfaces` returns an `InterfaceList` that answers both questions. `LocalIpv4Addresses` stays as a thin function over it, because the server's startup check calls it. The lookup rules are kept: the first interface that has the address and a known index wins, and an address in 127.0.0.0/8 that no interface lists falls back to the loopback interface.

The list also says whether it could be read at all. Today a failed `getifaddrs` looks the same as a machine without addresses. At start that makes little difference, but in a repeated check it would make a healthy server leave its group because of one failed call. So when `ok` is false, the check leaves the previous state alone and tries again at the next interval.

I track memberships by interface index in a set, not by address. Two named addresses can sit on one device, and if one of them disappears the membership must survive for the other. Building the wanted set from the non-zero indexes and comparing it with `joined` handles that directly. For this reason joining and leaving go through `ip_mreqn`, which takes an index; the asio options used today take an address, and the address of a vanished device no longer leads to it. Leaving matters too, since the system limits how many memberships one socket may hold, and an interface that reconnects often would otherwise use them up.

One consequence is that the join at start now needs a known index, where the present code tries it with the address alone. If the list cannot be read at that moment, the join waits until a later check succeeds. A group socket without any membership therefore stays open and waits instead of being closed; it is closed only when opening or binding it fails. A join that fails is not recorded in `joined`, so every later check tries it again.

The default outbound interface has the same problem as the membership, because the system resolves it to a device when the option is set. `ApplyInterfaces` calls `PrepareGroupSending` again when the index of the first interface differs from the one remembered in `outbound`. That field is an empty optional at first, so the options are always set once at start, even if the first interface has no index yet.

Next is threading. The comment above `SendToGroup` speaks of another thread sending at the same time, so the coroutines may run in parallel, and refreshing `interfaces_` and `local_addresses_` under them would be a data race. I run the receive coroutines and the checks of both ports on one strand, so no lock is needed around each read. The cost is that a slow grid request on one port delays the other port. I accept that, because the database behind those requests takes a mutex of its own and only datagrams from this machine are answered.

Stopping needs more care, because `Stop` may be called from outside the strand. A cancel that arrives between two waits would be lost, and the timer would keep the `io_context` busy. `Close` therefore sets `closed`, cancels the timer and closes both sockets under a mutex. The check takes the same mutex before it touches the sockets or starts another wait. A cancelled wait returns before it uses the object at all. As with the receive coroutines, the owner probably has to let the running handlers finish before it destroys the `Discovery`; that still has to be checked where the server shuts down.

I do not announce again when an interface returns. `Start` is documented to announce once, and a client that probes on the returned interface gets an announcement in reply. The comment above `SendToGroup` needs new wording, because its argument about other threads no longer holds: the reason for naming the interface in each datagram is now that no option has to change between two interfaces.

Tests should pin down that after `Stop` the `io_context` runs out of work promptly instead of waiting for the next check, and that the probe sent straight to the port is still answered. In a network namespace, a test can delete and recreate a dummy interface with the same address and expect a group probe on it to be answered after one interval. A second case should start `Discovery` directly, without the server's startup check, with the named address missing and add it later, and a third should put two named addresses on one device and take one of them away.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "refserver/wire_record.h"
 
@@ -14,6 +17,8 @@
 namespace {
 constexpr int kGridMode = 2, kAutomaticMode = 3;
 constexpr int kProtocol = 3;
+// How often a running server looks whether interfaces came, went or changed.
+constexpr std::chrono::seconds kInterfaceCheckInterval{5};
 }  // namespace
 
 std::string AnnouncementDatagram(const Announcement& a) {
@@ -58,42 +63,68 @@
 }
 
 struct Discovery::Socket {
-    Socket(asio::io_context& io, int mode) : direct(io), group(io), mode(mode) {}
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    Socket(asio::io_context& io, const Strand& strand, int mode)
+        : direct(io), group(io), mode(mode), strand(strand), timer(io) {}
+    // Brings the memberships of the group socket and the outbound interface of both sockets in line with
+    // d.interfaces_.
+    void ApplyInterfaces(const Discovery& d);
+    // Reads the machine's interfaces again every kInterfaceCheckInterval, until Close.
+    void WatchInterfaces(Discovery& d);
+    void Close();
+
     asio::ip::udp::socket direct;  // 127.0.0.1:port, for datagrams sent straight to the port
-    asio::ip::udp::socket group;   // group:port, joined on the discovery interfaces; closed when that failed
+    asio::ip::udp::socket group;   // group:port, joined where `joined` says; closed when it could not be bound
     int mode;
     uint16_t port = 0;
+    std::set<unsigned> joined;         // indexes of the interfaces on which `group` is a member
+    std::optional<unsigned> outbound;  // index of the first interface when the sending options were last set
+    Strand strand;                     // runs the receivers and the checks of both ports
+    asio::steady_timer timer;
+    std::mutex mutex;     // keeps a check and Close apart
+    bool closed = false;  // guarded by `mutex`
 };
 
-std::set<uint32_t> LocalIpv4Addresses() {
-    std::set<uint32_t> out;
+namespace {
+// One reading of the machine's interfaces.
+struct InterfaceList {
+    bool ok = false;                          // false: the system gave no list
+    std::map<uint32_t, unsigned> by_address;  // IPv4 address (host byte order) -> interface index
+    unsigned loopback = 0;
+
+    std::set<uint32_t> Addresses() const {
+        std::set<uint32_t> out;
+        for (const auto& entry : by_address) out.insert(entry.first);
+        return out;
+    }
+
+    // The index of the interface that has the address (host byte order); for an address of 127.0.0.0/8 that no
+    // interface lists, the loopback interface. 0 when there is none.
+    unsigned IndexOf(uint32_t address) const {
+        const auto found = by_address.find(address);
+        if (found != by_address.end() && found->second != 0) return found->second;
+        return (address >> 24) == 127 ? loopback : 0;
+    }
+};
+
+InterfaceList ReadInterfaces() {
+    InterfaceList out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            out.insert(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if ((i->ifa_flags & IFF_LOOPBACK) && out.loopback == 0) out.loopback = index;
+        unsigned& known = out.by_address[ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr)];
+        if (known == 0) known = index;
     }
     freeifaddrs(list);
+    out.ok = true;
     return out;
 }
-
-namespace {
-// The index of the interface that has the address (host byte order); for an address of 127.0.0.0/8 that no
-// interface lists, the loopback interface. 0 when there is none.
-unsigned InterfaceIndex(uint32_t address) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return 0;
-    unsigned index = 0, loopback = 0;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_LOOPBACK) && loopback == 0) loopback = if_nametoindex(i->ifa_name);
-        if (ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) == address && index == 0)
-            index = if_nametoindex(i->ifa_name);
-    }
-    freeifaddrs(list);
-    return index != 0 ? index : (address >> 24) == 127 ? loopback : 0;
-}
 }  // namespace
+
+std::set<uint32_t> LocalIpv4Addresses() { return ReadInterfaces().Addresses(); }
 
 bool CheckDiscoveryInterfaces(const ServerOptions& options, const std::set<uint32_t>& local, std::string& error) {
     for (const std::string& text : options.discovery_interfaces) {
@@ -108,22 +139,84 @@
 }
 
 Discovery::Discovery(asio::io_context& io, const ServerOptions& options, Exchanges& exchanges)
-    : io_(io), options_(options), exchanges_(exchanges), local_addresses_(LocalIpv4Addresses()) {
+    : io_(io), options_(options), exchanges_(exchanges) {
+    const InterfaceList now = ReadInterfaces();
+    local_addresses_ = now.Addresses();
     for (const std::string& text : options_.discovery_interfaces) {
         error_code ec;
         const auto a = asio::ip::make_address_v4(text, ec);
-        if (!ec) interfaces_.push_back({a, InterfaceIndex(a.to_uint())});
+        if (!ec) interfaces_.push_back({a, now.IndexOf(a.to_uint())});
     }
     // Without named interfaces discovery stays on this machine: the loopback interface, and a hop limit of 1 in
     // case a datagram is ever routed elsewhere.
     if (interfaces_.empty()) {
         const auto loopback = asio::ip::address_v4::loopback();
-        interfaces_.push_back({loopback, InterfaceIndex(loopback.to_uint())});
+        interfaces_.push_back({loopback, now.IndexOf(loopback.to_uint())});
     }
     hops_ = options_.discovery_interfaces.empty() ? 1 : 5;
 }
 
 Discovery::~Discovery() { Stop(); }
+
+void Discovery::Socket::ApplyInterfaces(const Discovery& d) {
+    const unsigned first = d.interfaces_.front().index;
+    if (outbound != first) {
+        d.PrepareGroupSending(direct);
+        if (group.is_open()) d.PrepareGroupSending(group);
+        outbound = first;
+    }
+    if (!group.is_open()) return;
+    // Compared by index: two discovery addresses may share one interface, and an interface that was created anew
+    // has its old address but needs a new membership.
+    std::set<unsigned> wanted;
+    for (const GroupInterface& i : d.interfaces_) {
+        if (i.index != 0) wanted.insert(i.index);
+    }
+    auto change = [&](int option, unsigned index) {
+        ip_mreqn m{};
+        m.imr_multiaddr.s_addr = htonl(asio::ip::make_address_v4(kDiscoveryGroup).to_uint());
+        m.imr_ifindex = int(index);
+        return setsockopt(group.native_handle(), IPPROTO_IP, option, &m, sizeof m) == 0;
+    };
+    for (auto i = joined.begin(); i != joined.end();) {
+        if (wanted.count(*i) > 0) {
+            ++i;
+            continue;
+        }
+        (void)change(IP_DROP_MEMBERSHIP, *i);
+        i = joined.erase(i);
+    }
+    for (unsigned index : wanted) {
+        if (joined.count(index) == 0 && change(IP_ADD_MEMBERSHIP, index)) joined.insert(index);
+    }
+}
+
+void Discovery::Socket::WatchInterfaces(Discovery& d) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed) return;
+    timer.expires_after(kInterfaceCheckInterval);
+    timer.async_wait(asio::bind_executor(strand, [this, &d](error_code ec) {
+        if (ec) return;
+        const InterfaceList now = ReadInterfaces();
+        if (now.ok) {  // otherwise the last reading stands until the next check
+            std::lock_guard<std::mutex> check_lock(mutex);
+            if (closed) return;
+            d.local_addresses_ = now.Addresses();
+            for (GroupInterface& i : d.interfaces_) i.index = now.IndexOf(i.address.to_uint());
+            ApplyInterfaces(d);
+        }
+        WatchInterfaces(d);
+    }));
+}
+
+void Discovery::Socket::Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    timer.cancel();
+    error_code ec;
+    direct.close(ec);
+    group.close(ec);
+}
 
 bool Discovery::IsLocal(const asio::ip::address& a) const {
     if (!a.is_v4()) return false;
@@ -143,8 +236,10 @@
     using asio::ip::udp;
     tcp_port_for_announcements_ = tcp_port;
     const auto group = asio::ip::make_address_v4(kDiscoveryGroup);
+    // One strand for both ports: the receivers read the interfaces and addresses that the checks replace.
+    const auto strand = asio::make_strand(io_);
     auto open = [&](uint16_t port, int mode) -> std::unique_ptr<Socket> {
-        auto s = std::make_unique<Socket>(io_, mode);
+        auto s = std::make_unique<Socket>(io_, strand, mode);
         error_code ec;
         s->direct.open(udp::v4(), ec);
         if (!ec) s->direct.set_option(udp::socket::reuse_address(true), ec);
@@ -152,7 +247,6 @@
         if (ec) return nullptr;
         error_code ignored;
         s->port = s->direct.local_endpoint(ignored).port();
-        PrepareGroupSending(s->direct);
 
         // The group socket only receives the group, and only on the interfaces it joined: bound to the group address,
         // and on Linux told not to take every group any socket of the machine joined.
@@ -165,31 +259,23 @@
         }
 #endif
         if (!ec) s->group.bind(udp::endpoint(group, s->port), ec);
-        bool joined = false;
-        for (const GroupInterface& i : interfaces_) {
-            error_code join_ec;
-            if (!ec) s->group.set_option(asio::ip::multicast::join_group(group, i.address), join_ec);
-            joined = joined || (!ec && !join_ec);
-        }
-        if (joined) {
-            PrepareGroupSending(s->group);
-        } else {
-            s->group.close(ignored);  // without multicast the probe still works sent straight to the port
-        }
+        if (ec) s->group.close(ignored);  // without multicast the probe still works sent straight to the port
+        s->ApplyInterfaces(*this);        // an interface that cannot be joined now is tried again at every check
         return s;
     };
     discovery_ = open(options_.discovery_port, kAutomaticMode);
     grid_ = open(options_.grid_port, kGridMode);
     for (Socket* s : {discovery_.get(), grid_.get()}) {
         if (!s) continue;
-        asio::co_spawn(io_, Receive(*s, s->direct, true), asio::detached);  // announces once at start
-        if (s->group.is_open()) asio::co_spawn(io_, Receive(*s, s->group, false), asio::detached);
+        asio::co_spawn(strand, Receive(*s, s->direct, true), asio::detached);  // announces once at start
+        if (s->group.is_open()) asio::co_spawn(strand, Receive(*s, s->group, false), asio::detached);
+        s->WatchInterfaces(*this);
     }
 }
 
 // Sends once through every discovery interface, naming the interface and its address with each datagram, so the
-// socket's own binding (127.0.0.1 for the direct socket) never decides where it goes and no socket option is
-// changed while another thread may be sending. A datagram the socket cannot take at once is dropped: the next probe
+// socket's own binding (127.0.0.1 for the direct socket) never decides where it goes and no socket option has to
+// change between two interfaces. A datagram the socket cannot take at once is dropped: the next probe
 // brings another announcement.
 void Discovery::SendToGroup(asio::ip::udp::socket& socket, uint16_t port, std::string_view bytes) const {
     sockaddr_in to{};
@@ -247,9 +333,7 @@
 void Discovery::Stop() {
     for (Socket* s : {discovery_.get(), grid_.get()}) {
         if (!s) continue;
-        error_code ec;
-        s->direct.close(ec);
-        s->group.close(ec);
+        s->Close();
     }
 }
 
